The OSPF project tests barely look at the routes themselves. Convergence is judged by how many entries each routing table holds, and cost is checked for one network seen from one corner router. A router that settles on a detour, or gives a network the wrong cost, would pass.

Check each router's route to every link network of the grid for type and shortest cost, in both the 60-router and the 500-router project, and make a failure say which router and network are wrong. Also check that the 60-router project, saved after converging and opened again, starts with nothing learned and reaches the shortest routes.

Convergence in these tests rests on `knowingAll`, which counts the routers whose table satisfies `routes(*d).size() >= links`. That is a statement about quantity alone. A table with enough entries passes whatever their type, cost or destination. The closest look at content is the `far` entry in the 60-router test, which must have type "O" and metric 14. It is one entry of one table.

A concrete case shows the gap. In the grid 10 routers wide, the router at position 11 sits one column and one row in from the corner. Network 1 joins positions 0 and 1. Position 11 is two links from position 0 and one link from position 1, so its cost should be 2: one link to the nearer end, plus the network's own cost. If it held cost 4 because it had settled on a detour, its table would still have the same number of entries and `far` would still be right. The present lines accept that. The new ones report "router 11, network 1: not O at cost 2".

The expected values can come from the shape of the grid, with no need to ask the routing code. `routerGrid` numbers networks as it joins routers, row by row, taking the link to the right before the link downwards. `gridEnds` repeats that order with positions in the device list, so entry k holds the two ends of the (k + 1)th /24. The distance between two positions is the column difference plus the row difference. This arithmetic shares nothing with the protocol's own path computation, so a mistake there cannot hide in the expectation too.

The cost rule is the one the existing check already states: the links to the router, plus one for the network. For the last network of the 10 by 6 grid, the ends are positions 58 and 59. From position 0 they are 13 and 14 links away, so the nearer gives 13 and the expected cost is 14, which matches the metric already required of `far`. When the distance to the nearer end is 0, the network is on one of the router's own links and the entry must be of type "C". I do not check a metric there, because `RouteEntry` makes the metric optional and nothing here says what a connected route carries.

`wrongRoute` walks each table once and marks the networks for which it finds a right entry, then names the first one left unmarked. I prefer this to searching the table for every network, since the 25 by 20 grid has 955 links and 500 tables. It also does not depend on the order of entries or on there being exactly one per network. The price is that a surplus wrong entry beside a right one goes unnoticed. What it does establish is that each network has an entry with the shortest cost.

The subtraction that turns an address into an index is unsigned. An address below 10.0.1.0 therefore wraps to a large number and falls to the bounds check, along with anything past the last link. The prefix length must be 24 as well, so a default or summary route can never stand in for a link's network.

Timing needs care. Holding an entry for each network is a weaker state than holding the shortest one: a router can know a network from its farther end before the nearer path has reached its database. Asserting the costs at the very moment the count is reached could therefore fail on a transient state. `wrongAfter` checks first, then moves the clock one second at a time until the tables are right or the limit is used up. When everything is already right it costs one pass and no simulated time. A fixed wait would be slower and would say less about when the tables become right.

In the 60-router test the grid check follows the `far` assertions, which stay because they pin one literal value independently of the new arithmetic. In the 500-router test it follows the adjacency count. Full adjacencies show that neighbours agree with each other, but not that each table gives the shortest way across the grid, so the two checks complement each other. Each allows up to another minute.

The saved text is compared with the original body, but nothing in the lines around that comparison opens it again. `load` promises to replace the current world, and here that world is full of learned state, which makes this a good moment to test it. After loading `again.body` I require 60 devices, since `wrongRoute` indexes them, and an empty `lsdb` on each. The routes must then become right within two minutes. That limit is generous on purpose, because the routers' timers are jittered and probably draw differently the second time. The `corner` reference must not be used after this load, and it is not.

Returning text instead of a count is deliberate. With hundreds of thousands of router and network pairs, a bare number would give no place to start, whereas the first wrong pair and its expected type and cost do. An empty string means all is right, so the assertions compare with "" and GoogleTest prints the description when they fail.

@@ -1,6 +1,13 @@
 // A project of routers that all run OSPF, opened from its file text: it
-// converges from nothing, and saving it writes none of what was learned.
+// converges from nothing to the shortest routes, saving it writes none of
+// what was learned, and the saved file finds the shortest routes again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ipv4.hpp"
 #include "engine/routing.hpp"
@@ -30,6 +37,54 @@
   return n;
 }
 
+// The two routers of every link, as positions in the device list, in the
+// order routerGrid numbers the networks: entry k belongs to the (k + 1)th /24.
+std::vector<std::pair<int, int>> gridEnds(int w, int h) {
+  std::vector<std::pair<int, int>> ends;
+  for (int i = 0; i < w * h; i++) {
+    if (i % w + 1 < w) ends.emplace_back(i, i + 1);
+    if (i / w + 1 < h) ends.emplace_back(i, i + w);
+  }
+  return ends;
+}
+
+// Links on the shortest way between two routers of a grid w wide.
+int gridHops(int w, int i, int j) { return std::abs(i % w - j % w) + std::abs(i / w - j / w); }
+
+// The first network that a router lacks or does not reach at the least cost
+// (the links to its nearer end, plus the network's own); empty when all are
+// right. The networks of a router's own links are connected.
+std::string wrongRoute(int w, int h) {
+  auto ends = gridEnds(w, h);
+  for (int i = 0; i < w * h; i++) {
+    auto hops = [&](size_t k) { return std::min(gridHops(w, i, ends[k].first), gridHops(w, i, ends[k].second)); };
+    std::vector<bool> right(ends.size());
+    for (auto& e : routes(*W.devs[size_t(i)])) {
+      size_t k = (e.net - 0x0a000100u) >> 8;
+      if (e.len != 24 || k >= ends.size()) continue;
+      int n = hops(k);
+      if (n == 0 ? e.type == "C" : e.type == "O" && e.metric == n + 1) right[k] = true;
+    }
+    for (size_t k = 0; k < ends.size(); k++)
+      if (!right[k])
+        return "router " + std::to_string(i) + ", network " + std::to_string(k + 1) + ": not " +
+               (hops(k) == 0 ? std::string("C") : "O at cost " + std::to_string(hops(k) + 1));
+  }
+  return {};
+}
+
+// Runs the clock until every route is right, for `ms` at most: what is
+// still wrong then.
+std::string wrongAfter(int w, int h, double ms) {
+  double t0 = W.t;
+  std::string bad = wrongRoute(w, h);
+  while (!bad.empty() && W.t - t0 < ms) {
+    advanceTo(W.t + 1000);
+    bad = wrongRoute(w, h);
+  }
+  return bad;
+}
+
 TEST(OspfProjectTest, SixtyRoutersOpenConvergeAndSave) {
   int links = 0;
   std::string text = gridFile(10, 6, links);
@@ -54,11 +109,19 @@
   ASSERT_NE(far, nullptr);
   EXPECT_EQ(far->type, "O");
   EXPECT_EQ(far->metric, 14) << "13 links to the far router, plus the network's own cost";
+  // And so for every router and network, once the last updates are in.
+  EXPECT_EQ(wrongAfter(10, 6, 60000), "");
 
   // Saved after converging: the same content as the file it came from.
   auto again = pj::rfRead(pj::fileText("progetto", kSaved), "griglia.velicora");
   ASSERT_TRUE(again.ok()) << again.err;
   EXPECT_EQ(again.body, r.body);
+
+  // Opened over the converged world, it starts from nothing once more.
+  ASSERT_EQ(pj::load(again.body), std::nullopt);
+  ASSERT_EQ(W.devs.size(), 60u);
+  for (auto& d : W.devs) ASSERT_TRUE(d->ospf.lsdb.empty()) << "learned before the project was opened again";
+  EXPECT_EQ(wrongAfter(10, 6, 120000), "");
 }
 
 // 500 routers starting at once would send more updates than the frames
@@ -81,6 +144,7 @@
   for (auto& d : W.devs)
     for (auto& [k, n] : d->ospf.nbr) adj += n.full;
   EXPECT_EQ(adj, size_t(2 * links)) << "every link a full adjacency both ways";
+  EXPECT_EQ(wrongAfter(25, 20, 60000), "");
   auto again = pj::rfRead(pj::fileText("progetto", kSaved), "griglia.velicora");
   ASSERT_TRUE(again.ok()) << again.err;
   EXPECT_EQ(again.body, r.body);
